When the stage 6 play test fails on an enemy count, the pack's size or the camera-path check, its message gives only totals for the whole stage. The run crosses many areas and has two separate zombie fights, so a short total does not show which part went wrong. A failed count should say how many were seen in each area, a camera failure should also give the first path that could not be evaluated, and the halted-script and missing-resource failures should name the area. What the test accepts must stay exactly as strict as it is today.

The test plays stage 6 through a watch callback that runs once per frame and looks at `g_target_table`. An actor whose update is one of the known enemy updates, and which was not in the table on the frame before, is counted as new. The results are five plain counters, `zombies`, `flyers`, `swimmers`, `circling` and `burst`, each covering the whole stage. The area is available in `g_area` at the moment of counting, but the counters do not keep it.

That loss matters most for the zombies. `kZombies` adds the first fight's 4, the second fight's 3, the bloated ones and one straggler. If one zombie of the second fight never spawns, the present check reports a total that is one too small, and the same number appears if a bloated zombie or the straggler is missing. The zombie check also prints the end of the trace, but the other enemy checks print only a fixed sentence, so the reader has to add instrumentation and run again.

The camera check has the same weakness. It compares `fight_frames_on_path` with `fight_frames`, so a failure shows two frame totals and says that a path is in a file the stage did not load. It names neither the path nor the area, although `g_camera_path_id` and `g_area` are both known when the evaluation fails.

I want one small type that counts occurrences per area, with a total for the checks and a text for the messages. I call it `ByArea`. A `std::map` from area number to count suits it, because the areas come out in order and an area with nothing in it takes no space in the message. The enemy counts, the pack, the fight frames and the frames without a usable path can all use it.

Take a run where 4 zombies come in area 0 and only 2 of the second fight's 3 come in area 4, before the stage stops. Today `zombies` is 6 and the message carries no breakdown. With the per-area count, `total()` is still 6, so the comparison with `kZombies` fails as before, and the message also contains "area 0: 4, area 4: 2". The reader sees at once that the second fight is one short. If nothing of a kind comes at all, the text is "no area".

The counting loop is worth rewriting at the same time. It holds separate branches for `emerge_update`, `minor_enemy_update`, the leaper and circling pair, and `zombie_update`, and each repeats the same test on `held` and the same insertion into `now`. Adding the area to every branch would repeat it four more times. I prefer to classify the actor once in `kind_of` and let a single loop in `Arrivals` do the bookkeeping. The updates are different functions, so the order in which `kind_of` compares them does not affect the result.

I considered appending each arrival to a log string, which would need fewer types. The totals would then have to be kept beside the log, and a long fight would produce a long message. I also considered reading the breakdown from the session's frame records afterwards. Those records hold the area and the watched counters, but the only counter watched here is `g_enemy_count`, which does not tell one kind of enemy from another.

The rule for what is new has to stay as it is: an actor is new if its pointer was not in the previous frame's set, whatever its kind was then. Keying the set by pointer and kind looks stricter, but it would count an actor twice if it went from one counted update to another while staying in the table. The leaper and circling updates share a branch today, and a change between them counts once. I keep the pointer alone as the key, so the totals cannot move.

There is a trap in the timing of the camera check. The callback calls `held.swap(now)` and only afterwards tests `!now.empty()`, so at that point `now` holds the previous frame's enemies. The comment beside `fight_frames` says frames with zombies up, which is inaccurate for that reason and also because the set holds every counted kind.

For example, if the first enemy appears on frame 101 and the table is clear of counted enemies again on frame 150, the present code counts frames 102 to 150. Evaluating the current frame instead would count 101 to 149. That would add the very frame of the first arrival to the check, and whether the camera command has already chosen a path by then still has to be checked. I therefore keep the present window by asking `any_up()` before `look()` takes in the new table, and I correct the comment to describe that window.

For the camera result I count failures directly. A frame for which `path_eval_camera` returns zero goes into `off_path`, and the check requires that total to be 0. This is the same condition as the present equality of the two counters, since the call answers whether the path could be evaluated and each fight frame contributes one answer. The separate requirement that there is at least one fight frame stays, because an `off_path` of 0 would otherwise be satisfied by a run without any fight. On the first failure I also keep the path id, which is the quickest lead to the file that was not loaded.

The pack is collected differently, by `pack_member(i)` into a set that is never emptied. I leave that set as the source of the checked size and record the area only when an insertion really adds a member. A member that swims for many frames is then listed once, and the size still has to equal `pack_size` for the pool area.

Two later checks work on trace lines. The halted-script check prints the first matching line, and the resource check prints the offending line, both without a place. Each frame record carries its stage and area along with its lines, so a short helper can return the first matching line with its stage, area and frame, and the resource loop can put `rec.area` in front of the line. The conditions of both checks do not change.

I am not adding expectations about which area each kind belongs to. The constants give names such as `kBurstArea` and `kPoolArea`, but an enemy could enter the table just before or after an area switch, and a check that rests on that guess could fail on a healthy program. What must be pinned down is that every total, the route and the path condition are as strict as before. The loop that presses Enter through the tally also depends on the zombie total, so it has to read it from the new count.

@@ -7,9 +7,11 @@
 // the camera on a path of a file the stage loaded, and once the tally's screens are stepped
 // through the run goes to the results: stage 6 is the last story stage, so neither the ending
 // nor another stage follows it, and no script halts on the way.
+// What is counted on the way is counted by area, so that a failed count says where it went wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +67,73 @@
     return false;
 }
 
+// The first trace line that holds `part`, with the place it came in; "" when there is none.
+std::string first_line_with(const Runner& r, const std::string& part) {
+    for (const auto& rec : r.records())
+        for (const std::string& line : rec.lines)
+            if (line.find(part) != std::string::npos)
+                return "stage " + std::to_string(rec.stage) + " area " + std::to_string(rec.area) + " frame " +
+                       std::to_string(rec.frame) + ": " + line;
+    return "";
+}
+
+// How often something was seen in each area.
+class ByArea {
+public:
+    void add(u32 area) { ++counts_[area]; }
+    u32 total() const {
+        u32 sum = 0;
+        for (const auto& [area, count] : counts_) sum += count;
+        return sum;
+    }
+    // "area 0: 4, area 4: 3", or "no area".
+    std::string text() const {
+        std::string out;
+        for (const auto& [area, count] : counts_)
+            out += (out.empty() ? "area " : ", area ") + std::to_string(area) + ": " + std::to_string(count);
+        return out.empty() ? "no area" : out;
+    }
+
+private:
+    std::map<u32, u32> counts_;
+};
+
+// The enemies the run counts, each told by its update.
+enum class Kind : u32 { zombie, flyer, swimmer, circling, burst, none };
+
+Kind kind_of(const actor& a) {
+    const auto update = a.task.update;
+    if (update == zombie_update) return Kind::zombie;
+    if (update == minor_enemy_update) return Kind::flyer;
+    if (update == leaper_update) return Kind::swimmer;
+    if (update == enemy_type46_circle_update) return Kind::circling;
+    if (update == emerge_update) return Kind::burst;
+    return Kind::none;
+}
+
+// The enemies as they come into the target table, by kind and by the area they came in.
+class Arrivals {
+public:
+    // Takes in a frame's table: an enemy that the frame before did not hold has come.
+    void look() {
+        std::set<const actor*> now;
+        for (const actor* a : g_target_table) {
+            const Kind kind = a ? kind_of(*a) : Kind::none;
+            if (kind == Kind::none) continue;
+            if (!held_.count(a)) came_[u32(kind)].add(g_area);
+            now.insert(a);
+        }
+        held_.swap(now);
+    }
+    // Whether the last table taken in held any of them.
+    bool any_up() const { return !held_.empty(); }
+    const ByArea& came(Kind kind) const { return came_[u32(kind)]; }
+
+private:
+    std::set<const actor*> held_;
+    ByArea came_[u32(Kind::none)];
+};
+
 // The story from the mode select to the question, answered No.
 void answer_no(Runner& r) {
     ASSERT_TRUE(r.start(61));
@@ -85,47 +154,37 @@
     EXPECT_EQ(g_area, 0u);
     EXPECT_EQ(g_script_ptr, event_script_address(6, 0, 1)) << "the script stands at stage 6's first fight";
 
-    std::set<const actor*> held;
-    u32 zombies = 0, flyers = 0, swimmers = 0, circling = 0, burst = 0;
+    Arrivals arrivals;
+    const ByArea& zombies = arrivals.came(Kind::zombie);
+    const ByArea& flyers = arrivals.came(Kind::flyer);
+    const ByArea& swimmers = arrivals.came(Kind::swimmer);
+    const ByArea& circling = arrivals.came(Kind::circling);
+    const ByArea& burst = arrivals.came(Kind::burst);
     std::vector<u32> areas;                  // in the order the run enters them
     std::set<const actor*> pack_members;
+    ByArea pack_came;
     bool passing_boss = false;
     bool ending = false;
     u32 tally_shown = 0;   // the most the tally's rows added up to on stage 6
-    u32 fight_frames = 0, fight_frames_on_path = 0;   // frames with zombies up; of them, with the camera's path loaded
+    ByArea fight_frames, off_path;   // frames after one with enemies up; of them, without the camera's path loaded
+    s64 lost_path = -1;              // the first path that was not loaded
     r.watch("enemies", [&] {
-        std::set<const actor*> now;
         if (g_stage == 6 && g_stage_end != 1 && (areas.empty() || areas.back() != g_area)) areas.push_back(g_area);
         for (u32 i = 0; i < pack_member_max; ++i)
-            if (const actor* m = pack_member(i)) pack_members.insert(m);
+            if (const actor* m = pack_member(i))
+                if (pack_members.insert(m).second) pack_came.add(g_area);
         passing_boss |= any_with(task_get_root()->first_pre, mounted_boss_update_intro, 0);
-        for (actor* a : g_target_table) {
-            if (a && a->task.update == emerge_update) {
-                if (!held.count(a)) ++burst;
-                now.insert(a);
-                continue;
-            }
-            if (a && a->task.update == minor_enemy_update) {
-                if (!held.count(a)) ++flyers;
-                now.insert(a);
-                continue;
-            }
-            if (a && (a->task.update == leaper_update || a->task.update == enemy_type46_circle_update)) {
-                if (!held.count(a)) ++(a->task.update == leaper_update ? swimmers : circling);
-                now.insert(a);
-                continue;
-            }
-            if (!a || a->task.update != zombie_update) continue;
-            now.insert(a);
-            if (!held.count(a)) ++zombies;
-        }
-        held.swap(now);
+        const bool fighting = arrivals.any_up();   // as the frame before left it
+        arrivals.look();
         if (g_stage == 6) tally_shown = std::max<u32>(tally_shown, g_tally_shown_totals[0]);
-        if (g_stage == 6 && !now.empty()) {
+        if (g_stage == 6 && fighting) {
             f32 eye[3], look[3], spare = 0;
             s32 roll = 0;
-            ++fight_frames;
-            fight_frames_on_path += path_eval_camera(g_camera_path_id, 0.0f, eye, look, &roll, &spare);
+            fight_frames.add(g_area);
+            if (!path_eval_camera(g_camera_path_id, 0.0f, eye, look, &roll, &spare)) {
+                if (off_path.total() == 0) lost_path = s64(g_camera_path_id);
+                off_path.add(g_area);
+            }
         }
         ending = ending || (g_scene == scene_stage_play && g_scene_state == stage_state_ending);
         return s64(s32(g_enemy_count));
@@ -135,23 +194,28 @@
     while (g_stage == 6 && g_stage_end != 1 && r.frame() < cap) {
         game_runner::type_next_word(r);
         // The tally's screens step on with Enter once every zombie is down.
-        if (zombies == kZombies && g_enemy_count <= 2 && game_runner::typable_word().empty())
+        if (zombies.total() == kZombies && g_enemy_count <= 2 && game_runner::typable_word().empty())
             r.press(r.frame() + 1, game_runner::scan_enter);
     }
-    EXPECT_EQ(zombies, kZombies) << "every zombie of both fights came\n" << tail(r);
-    EXPECT_EQ(flyers, kFlyers) << "every creature of the flock came";
-    EXPECT_EQ(swimmers, wqcontent::stage06creatures::kLeaperCount) << "every swimmer came";
-    EXPECT_GE(circling, 2 * wqcontent::stage06creatures::kCircleGroups) << "both circling groups came";
-    EXPECT_EQ(burst, wqcontent::stage06burst::kBloatedCount) << "a creature burst from each bloated zombie";
-    EXPECT_EQ(s32(pack_members.size()), pack_size(6, wqcontent::stage06burst::kPoolArea, 1)) << "the pack swam in its pool";
+    EXPECT_EQ(zombies.total(), kZombies) << "every zombie of both fights came; seen in " << zombies.text() << "\n" << tail(r);
+    EXPECT_EQ(flyers.total(), kFlyers) << "every creature of the flock came; seen in " << flyers.text();
+    EXPECT_EQ(swimmers.total(), wqcontent::stage06creatures::kLeaperCount)
+        << "every swimmer came; seen in " << swimmers.text();
+    EXPECT_GE(circling.total(), 2 * wqcontent::stage06creatures::kCircleGroups)
+        << "both circling groups came; seen in " << circling.text();
+    EXPECT_EQ(burst.total(), wqcontent::stage06burst::kBloatedCount)
+        << "a creature burst from each bloated zombie; seen in " << burst.text();
+    EXPECT_EQ(s32(pack_members.size()), pack_size(6, wqcontent::stage06burst::kPoolArea, 1))
+        << "the pack swam in its pool; seen in " << pack_came.text();
     EXPECT_TRUE(passing_boss) << "the mounted boss never passed by";
     const std::vector<u32> route = { 0, 1, 2, 3, 4, wqcontent::stage06target::kTargetArea, wqcontent::stage06burst::kBurstArea, wqcontent::stage06burst::kPoolArea,
                                      wqcontent::stage06intro::kArea, wqcontent::stage06people::kArea, wqcontent::stage06mount::kArea };
     EXPECT_EQ(areas, route) << "the stage's route";
     ASSERT_EQ(g_stage_end, 1u) << "stage 6 never cleared; area " << g_area << "\n" << tail(r);
     EXPECT_GT(tally_shown, 0u) << "the tally counted the stage in";
-    EXPECT_GT(fight_frames, 0u);
-    EXPECT_EQ(fight_frames_on_path, fight_frames) << "the camera's path is in a file the stage did not load";
+    EXPECT_GT(fight_frames.total(), 0u);
+    EXPECT_EQ(off_path.total(), 0u) << "the camera's path is in a file the stage did not load; first path " << lost_path
+                                    << ", frames without one in " << off_path.text();
 
     ASSERT_TRUE(r.run_until([] { return g_scene != scene_stage_play || g_scene_state == stage_state_results; }, 3000))
         << "no results after stage 6; scene " << g_scene << " state " << g_scene_state << "\n" << tail(r);
@@ -160,14 +224,14 @@
     EXPECT_EQ(g_next_stage, 7u);
     EXPECT_EQ(g_players[0].stage_results[6].result, 1u) << "the stage is recorded as cleared";
     EXPECT_FALSE(ending) << "the ending came again";
-    EXPECT_TRUE(r.lines_with("event script halted").empty()) << r.lines_with("event script halted").front();
+    EXPECT_TRUE(r.lines_with("event script halted").empty()) << first_line_with(r, "event script halted");
     // Everything stage 6 asks for exists (what stage 0's set-up asked for before is not its):
     // its models, motions, pictures and scenery rows.
     for (const auto& rec : r.records()) {
         if (rec.stage != 6) continue;
         for (const std::string& line : rec.lines)
             for (const char* missing : { "has no entry", "has no row", "does not exist" })
-                EXPECT_EQ(line.find(missing), std::string::npos) << line;
+                EXPECT_EQ(line.find(missing), std::string::npos) << "area " << rec.area << ": " << line;
     }
 }
 
